When a run detail file opens but a read fails partway through, the error message gives only the system's reason. The user cannot tell whether the file was unreadable from its first byte or failed near its end, and that matters when judging a failing disk or a file received from someone else. The message should also say how much of the file was read.

When `reader.Failed()` is true after `ParseDetails`, the present code builds its message from the path and `file.errorString()`, then returns false. The error string names the kind of failure but not its place. A file that fails on its first byte and one that fails just before its end therefore give the same text if the system's reason is the same. At that moment the `QFile` is still in scope and knows both its position and its size, so the missing information is at hand and simply goes unused.

I want to put it into the reason that goes to `ReadFailureMessage`, so that the path and the surrounding wording stay the business of that function. A small helper in the anonymous namespace takes the `QFile` and returns the reason with the byte counts in parentheses. I take the count from `file.pos()` rather than from `reader.Position()`. The reader's position counts what the fields have taken, and `ParseDetails` goes on through the remaining fields after a failure, so I would first have to check how that counter behaves there. The file's own position moves only for bytes that were actually delivered. Because the reader fetches in pieces, the number says how much was read before the failure and does not pinpoint the damaged byte.

Take a file of 53210 bytes whose reading stops after 32768 with the reason "Input/output error". Today the reason passed on is just "Input/output error". With the change it is "Input/output error (32768 / 53210 bytes)". If the very first read fails, it becomes "Input/output error (0 / 53210 bytes)", which is worth showing because it says that nothing could be read.

The size needs some care. Some files report a size of zero, and a file may have been truncated so that its size is now below the position. A total would be misleading in both cases, so the helper then gives only the bytes read, for example "(4096 bytes)", and if none were read it leaves the reason as it is. I fill the text with a single multi-argument `arg` call, so a percent sign in the system's reason cannot be mistaken for a placeholder. The counts go through `QString::number`, which keeps them free of digit grouping.

The return value stays false and `details` is still not assigned from the failed read, so only the text changes for callers. The main program reads its own detail file this way and FormD reads one by path; both probably show the message as it comes, but it is worth checking that no code compares it literally. A test should use a file that opens and then fails to read, and should pin down the false result, the zeroed records, and a message that still contains the system's reason. Where the size is known, it should also check for both counts. Passing a null `error` must stay safe, and it does, because the helper is called only inside the existing check.

@@ -21,6 +21,24 @@
     return DataPath(dataDir, DetailFileName(set));
 }
 
+// Why reading the open file stopped, with how much of it was read before that: "reason (32768 /
+// 53210 bytes)". The count is the file's own position, so it holds only bytes that were really
+// delivered, not the zeros a reader gives after a failure. A file that tells no size, or one that
+// is now shorter than what was read, gets the count alone.
+QString ReadStopReason(const QFile& file) {
+    const QString reason = file.errorString();
+    const qint64 bytesRead = file.pos();
+    const qint64 size = file.size();
+    // One call of arg for all the values: a percent sign in the reason is never a placeholder.
+    if (size > 0 && bytesRead <= size) {
+        return u"%1 (%2 / %3 bytes)"_s.arg(reason, QString::number(bytesRead),
+                                           QString::number(size));
+    }
+    if (bytesRead > 0)
+        return u"%1 (%2 bytes)"_s.arg(reason, QString::number(bytesRead));
+    return reason;
+}
+
 // The records straight from the file: memory and time stay those of the layout, however long its
 // texts or whatever follows the four records.
 bool ReadDetailsFrom(const QString& path, bool create, RunDetails* details, QString* error) {
@@ -34,7 +52,7 @@
     const RunDetails read = ParseDetails(reader);
     if (reader.Failed()) {
         if (error)
-            *error = ReadFailureMessage(path, file.errorString());
+            *error = ReadFailureMessage(path, ReadStopReason(file));
         return false;
     }
     *details = read;
